The phone kit's tests check its verbs closely, but several documented calls that are not verbs have no case. These are orders given in words, settings read from a file, the LED's request colour and flash count, the number of vibration runs and the intensity and real length of the last one, and scenarios told to go on after a failed step. Runs that finish or are replaced are not covered either, nor are text, list and unknown values read by name. Please cover these, without long real-time waits, so that a regression shows up here before it reaches somebody's application tests.

The kit's interface has two halves. One half gives orders to the phone, and the other reads back what the phone and its applications did. The second half also includes ways of setting up and playing that are not orders at all. I want that half to have the same kind of safety net as the verbs, because people who write application tests rely on its answers.

The settings test shows the gap. After setting up the phone it reads the level through BatteryInfo and the display name through DisplayInfo, and it checks the temperature and the SIM card state through a condition given to holds. A condition only yields true or false. If value started returning the number as something unconvertible, or returned a valid zero for an unknown temperature, the holds call there could still pass.

So I read the same phone through value as well. For battery.level I expect 7, the number that BatteryInfo also reports. For simcard.state I expect the text pin, for radio.enabled a list with the single entry gsm, and for battery.present true. For battery.temperature I expect an invalid QVariant. The last one matters most, because a caller who writes toDouble on an unknown temperature gets 0, and isValid is how the two are told apart.

The request test has a similar hole. Once the motor is stopped it checks that the run was asked to last 60 s and that its end is "stopped". The Run structure also carries the intensity and the time the motor really ran, and the part counts its runs. With the present lines, a kit that copied the asked time into ran would go unnoticed.

For that run I therefore add an intensity of 100, one run in total, and a ran below 60 s. I do not pin an exact value for ran, because the stop comes after real waiting whose length depends on the machine. An upper bound is enough to tell the real duration from the requested one.

The state before any request deserves a check too. Next to the existing expectation that lit is None, I expect color to be None, both counters to be 0, and the end of the last run to be empty. PhonePart.hpp documents the empty end as the sign that there was no run, so a test author may branch on it.

The other two ends, "replaced" and "done", get a test of their own. Two starts in a row, for 60 s and then 30 s, should leave a last run that asked for 60 s and was replaced, while the motor still runs. When the second run is over, the last run should have asked for 30 s, its end should be "done", and the run count should be 2. I check the count only at that point, so the test does not depend on whether a run is counted when it begins or when it ends.

Waiting a real minute for this is out of the question, and very short runs would make the intermediate checks a race on a loaded machine. I keep the durations long and move the phone's clock instead. The clock moves inside the predicate of waitUntil, so each look lets another stretch of simulated time pass. A single large advance would probably work too, but repeating it spares the test from assuming how the pause between flashes is scheduled.

The LED part of that test follows the same idea. With led.on-seconds at 60, a request for two green flashes is still under way when I check that color is Green. After the clock has moved far enough for the request to end, flashes should be 2 while both lit and color are None. I leave the remaining count of the application's Led object alone, because it counts from status changes that it has to observe, and this test is about what the phone reports.

Orders in words go through Phone::tell, which takes the same words as the command line. I tell the battery level 20 and let the network abroad serve, and one condition then has to confirm both the level and the mcc. A setLevel call for 21 follows, so that the list from orders can be compared as a whole: two orders given by words and one given by a part, oldest first and in one format.

A refused order belongs there as well. Telling the level 500 should throw a PhoneError saying that a whole number from 0 to 100 was expected, and the level should still be 21 afterwards. I make the comparison of the order list before this refusal, because whether a refused order is recorded is not something I want to fix by accident.

Settings from a file need little. A small file with the level 42 and a SIM card waiting for its PIN has to produce exactly that state, in a phone with its own root so that the environment is not involved. Calling set on such settings must fail, which PhoneSettings.hpp promises for fromFile as for fromText. A missing file must give an error as well, but I only require that there is one, since its wording is not documented. Settings that nobody touched must have an empty text.

For scenarios, the interesting option is keepGoing. I use one file for both cases: line 2 expects led.active, which is false, line 3 sets the level to 9, and line 4 expects vibration.running, which is false too. Played with the defaults, it should stop at line 2 and leave the level at 80. Played with keepGoing, it should reach line 3 and leave the level at 9. In both cases waitUntilPlayed must name line 2, because the error is meant to name the first failure, and the second failing step makes that a real check. Both steps have a limit of 0.01 s, so the failures cost almost nothing.

I considered putting all of this into the existing tests. Small readings fit well beside the checks they complete, and that is where I put them. The scenario case, the clock-driven case and the two set-up cases each need a phone in a known state, so separate tests keep their failures readable. The comment at the top of the file summarises what is exercised, so it should mention these areas too.

@@ -5,6 +5,8 @@
  * scenarios play steps from JSON files. The tests also check failure messages, that the kit's
  * calls cover every verb the daemon describes, and that applications are waited for until they
  * have handled each change. Phones with their own root must leave the process environment alone.
+ * What is no verb has cases too: values by name, what the LED and the motor report of their past,
+ * orders in words, settings from a file, and scenarios that go on after a failed step.
  */
 #include "harness/Testing.hpp"
 
@@ -251,6 +253,13 @@
     EXPECT_EQ(BatteryInfo().level(), 7);
     EXPECT_EQ(DisplayInfo(3).displayName(), "Dash");
     EXPECT_TRUE(phone.holds("battery.temperature == unknown and simcard.state == pin"));
+    // value() gives a number, a truth value, a text or a list, as set above, and an invalid
+    // value for what is unknown.
+    EXPECT_EQ(phone.value("battery.level").toInt(), 7);
+    EXPECT_TRUE(phone.value("battery.present").toBool());
+    EXPECT_EQ(phone.value("simcard.state").toString(), "pin");
+    EXPECT_EQ(phone.value("radio.enabled").toStringList(), QStringList{"gsm"});
+    EXPECT_FALSE(phone.value("battery.temperature").isValid());
     // In the order of the calls, one line per key.
     EXPECT_LT(settings.text().indexOf("\"zoo\""), settings.text().indexOf("\"attic\""));
     EXPECT_THAT(errorOf([&] {
@@ -259,6 +268,36 @@
         const Phone wrong(PhoneSettings().set("led.on-seconds", 1).set("battery.lvel", 7), Phone::Root::Own);
     }),
         HasSubstr("phone.json:6: battery.lvel: unknown key; known here are "));
+}
+
+TEST(Phone, IsSetUpByAFile)
+{
+    const DeviceRoot folder;
+    folder.place("/desk.json", R"({"battery": {"level": 42}, "simcard": {"state": "pin"}})");
+    PhoneSettings settings = PhoneSettings::fromFile(folder.file("/desk.json"));
+    const Phone phone(settings, Phone::Root::Own);
+    EXPECT_TRUE(phone.holds("battery.level == 42 and simcard.state == pin"));
+    // As with a text, single keys cannot be set any more.
+    EXPECT_THAT(errorOf([&] { settings.set("battery.level", 1); }), HasSubstr("battery.level cannot be set"));
+    EXPECT_NE(errorOf([&] { (void)PhoneSettings::fromFile(folder.file("/none.json")); }), "");
+    // The installed phone needs no text.
+    EXPECT_TRUE(PhoneSettings().text().isEmpty());
+}
+
+TEST(Phone, TakesOrdersInWords)
+{
+    Phone phone;
+    phone.tell({"battery", "level", "20"});
+    phone.tell({"cellular-network", "abroad", "serve"});
+    EXPECT_TRUE(phone.holds("battery.level == 20 and cellular-network.mcc == '999'"));
+    // The calls of the parts are listed among them, in the same form.
+    phone.battery().setLevel(21);
+    EXPECT_EQ(phone.orders(),
+        (QStringList{"battery level 20", "cellular-network abroad serve", "battery level 21"}));
+    // An order that is refused changes nothing.
+    EXPECT_THAT(errorOf([&] { phone.tell({"battery", "level", "500"}); }),
+        HasSubstr("expected a whole number from 0 to 100, found '500'"));
+    EXPECT_TRUE(phone.holds("battery.level == 21"));
 }
 
 TEST(Phone, ReportsWhyACallFails)
@@ -307,6 +346,11 @@
     Led led(LedColor::Cyan);
     VibrationController vibration;
     EXPECT_EQ(phone.led().lit(), LedColor::None);
+    // Nothing has been asked for yet, so there is no colour, no count and no last run.
+    EXPECT_EQ(phone.led().color(), LedColor::None);
+    EXPECT_EQ(phone.led().flashes(), 0);
+    EXPECT_EQ(phone.vibration().runs(), 0);
+    EXPECT_TRUE(phone.vibration().last().end.isEmpty());
     // These run only if waiting runs the event loop.
     QTimer::singleShot(20ms, [&] { led.flash(2); });
     QTimer::singleShot(40ms, [&] { vibration.start(100, 60'000); });
@@ -323,6 +367,10 @@
     // The 60'000 ms duration given to start is reported as 60 s.
     EXPECT_EQ(phone.vibration().last().asked, 60s);
     EXPECT_EQ(phone.vibration().last().end, "stopped");
+    // It was stopped long before its time, which tells how long it ran from how long it was to.
+    EXPECT_LT(phone.vibration().last().ran, 60s);
+    EXPECT_EQ(phone.vibration().last().intensity, 100);
+    EXPECT_EQ(phone.vibration().runs(), 1);
     QStringList kinds;
     for (const PhoneRequest &request : phone.requests())
         kinds.append(request.kind);
@@ -340,6 +388,42 @@
     // Killing the LED's service leaves the LED inactive as the phone reports it.
     phone.led().killService();
     EXPECT_FALSE(phone.led().isActive());
+}
+
+// Requests that last long in the phone's time end here by its clock, not by real waiting.
+TEST(Phone, ReportsHowFlashesAndVibrationsEnded)
+{
+    Phone phone(PhoneSettings().set("led.on-seconds", 60));
+    Led led(LedColor::Green);
+    led.flash(2);
+    (void)phone.waitForRequest("led.flash", "color == green and count == 2");
+    EXPECT_EQ(phone.led().color(), LedColor::Green);
+    // Each look lets another minute pass, until both flashes are over.
+    phone.waitUntil([&] {
+        phone.clock().advance(60s);
+        return !phone.led().isActive();
+    });
+    EXPECT_EQ(phone.led().flashes(), 2);
+    EXPECT_EQ(phone.led().lit(), LedColor::None);
+    EXPECT_EQ(phone.led().color(), LedColor::None);
+
+    // The second run takes the place of the first, and the motor runs on.
+    VibrationController vibration;
+    vibration.start(100, 60'000);
+    vibration.start(100, 30'000);
+    (void)phone.waitForRequests(2, "vibration.run");
+    EXPECT_TRUE(phone.vibration().isRunning());
+    EXPECT_EQ(phone.vibration().last().end, "replaced");
+    EXPECT_EQ(phone.vibration().last().asked, 60s);
+    // The second one is left to end by itself.
+    phone.waitUntil([&] {
+        phone.clock().advance(30s);
+        return !phone.vibration().isRunning();
+    });
+    EXPECT_EQ(phone.vibration().last().end, "done");
+    EXPECT_EQ(phone.vibration().last().asked, 30s);
+    EXPECT_EQ(phone.vibration().intensity(), 0);
+    EXPECT_EQ(phone.vibration().runs(), 2);
 }
 
 // What an application did not do can be told only once it has handled everything.
@@ -449,6 +533,26 @@
         errorOf([&] { phone.waitUntilPlayed(10s); }), HasSubstr("false; it began without an application"));
 }
 
+TEST(Phone, PlaysOnAfterAFailedStepIfAsked)
+{
+    DeviceRoot folder;
+    // The steps on lines 2 and 4 fail; the one between them shows whether the play went on.
+    folder.place("/rough.json",
+        "{\"steps\": [\n"
+        "{\"expect\": \"led.active\", \"within\": 0.01},\n"
+        "\"battery level 9\",\n"
+        "{\"expect\": \"vibration.running\", \"within\": 0.01}]}");
+    Phone phone;
+    phone.play(folder.file("/rough.json"));
+    EXPECT_THAT(errorOf([&] { phone.waitUntilPlayed(10s); }), HasSubstr("rough.json:2: expect led.active"));
+    EXPECT_TRUE(phone.holds("battery.level == 80"));
+    // The error still names the first failure, although another one follows it.
+    phone.play(folder.file("/rough.json"), {.keepGoing = true});
+    EXPECT_THAT(errorOf([&] { phone.waitUntilPlayed(10s); }), HasSubstr("rough.json:2: expect led.active"));
+    EXPECT_TRUE(phone.holds("battery.level == 9"));
+    EXPECT_FALSE(phone.isPlaying());
+}
+
 TEST(Phone, IsIsolatedFromOtherPhones)
 {
     const QByteArray before = qgetenv("OZ_DEVICE_ROOT");
